A first landmark answer unlike the faces the box fit was made on can produce a landmark box of any size, anywhere. Keep the fitted box between half and twice the points' extent, its centre within half an extent on each axis, so outliers stay usable.

landmarkBoxFromFirstAnswer sums kFit[i][k] * in[i] into out and uses the result as it stands: out[0] and out[1] move the centre in units of frame.side, and std::exp(out[2]) scales the side. A linear fit is only trustworthy near the data it was made on, and nothing here limits it further out. The log side is the worst case, because an error in out[2] is exponentiated. The dlib engine takes its box from this function right after its first prediction and probably predicts again on it, so a wild box would spoil the final landmarks.

The points themselves give the natural reference, since all three outputs are already relative to their extent. I limit each centre output to half an extent side either way and the log side to plus or minus log 2. I considered returning givenBox when an output is out of range, but the first answer already came from that box, so nothing would be gained, and the result would jump at the threshold. Clamping is continuous and keeps whichever outputs are sensible. The limits are judgement rather than fitted values. They are meant to be loose enough for turned and tilted faces, which should still be checked on the annotated photographs.

Take an extent centred at (200, 200) with side 100. If out is {0.1, -0.2, 3}, the centre is (210, 180) and the side is about 2009 pixels today; with the limits the centre stays the same and the side becomes 200, so the box starts at (110, 80). If out is {0.02, -0.1, 0.1}, the side is about 110.5 both before and after, because no limit is reached.

The clamp belongs only where the prediction is turned into a box. The fitting bench gets its targets from landmarkBoxOutputs, and clamping those would bias a refit, so I leave that function alone. Points that all coincide give a zero side, which is a separate matter: std::clamp passes a NaN through, so this does not hide it. A test should distort the points strongly and check the side ratio and the centre offset against the extent, with a small tolerance for rounding, and also check that an ordinary face keeps its box.

@@ -36,6 +36,19 @@
 
 cv::Point2d inFrame(const cv::Point2d& p, const Frame& f) { return (p - f.centre) / f.side; }
 
+// The fit is linear, so a first answer unlike the faces it was made on can take it anywhere.
+// These bound its box by the points' extent, loosely enough for turned and tilted faces.
+constexpr double kMaxCentreShift = 0.5;  // on each axis, in sides of the extent
+constexpr double kMaxSideRatio = 2;      // the box's side to the extent's, or the inverse
+
+// The fit's outputs, each moved to the nearest value within those bounds.
+LandmarkBoxOutputs nearExtent(const LandmarkBoxOutputs& out) {
+    const double maxLogSide = std::log(kMaxSideRatio);
+    return {std::clamp(out[0], -kMaxCentreShift, kMaxCentreShift),
+            std::clamp(out[1], -kMaxCentreShift, kMaxCentreShift),
+            std::clamp(out[2], -maxLogSide, maxLogSide)};
+}
+
 }  // namespace
 
 LandmarkBoxInputs landmarkBoxInputs(const FacePoints68& points, const cv::Rect2d& givenBox) {
@@ -68,6 +81,8 @@
     LandmarkBoxOutputs out{};
     for (std::size_t k = 0; k < out.size(); ++k)
         for (std::size_t i = 0; i < in.size(); ++i) out[k] += kFit[i][k] * in[i];
+    // Only here: landmarkBoxOutputs gives the fit its targets, which must stay as measured.
+    out = nearExtent(out);
     const Frame frame = extentFrame(points);
     const cv::Point2d centre = frame.centre + cv::Point2d(out[0], out[1]) * frame.side;
     const double side = std::exp(out[2]) * frame.side;
